A face with CaptionOverGlyph set is meant to show its caption on top of its glyph, but this works only for a tool image. As soon as such a face has a caption, a glyph that comes from Picture or from the image list is left out, although the layout still reserves room for it. A tool image is drawn there at its own size even when GlyphSize asks for another. Whichever source supplies the glyph, it should appear under the caption, at the GlyphSize when one is given. Faces without CaptionOverGlyph must look as they do now.

The glyph of a face has three possible sources, taken in a fixed order: the tool image, then Picture, then an image from the image list. The sizing step of DrawGlowButtonFace follows that order, and so does the glyph step near the end. The block for CaptionOverGlyph does not. It has to draw before the text, because otherwise the glyph would cover the caption, and its only drawing statement is Canvas->Draw(gx, gy, F.ToolImage), guarded by toolImage.

The glyph step is then skipped whenever hasCaption and F.CaptionOverGlyph are both true. So a Picture or an image-list glyph is drawn in neither place. The comment above the block even states this as a consequence. The caller gets no sign of it, and the same face without a caption does show its glyph, because the skip condition needs hasCaption.

The space is reserved all the same. The sizing step sets gw and gh for all three sources, adds F.Spacing to gw when there is a caption, and starts the returned size from those values. A caller that sizes a button from the result therefore gets room for a glyph that never appears.

The second fault concerns the size of the tool image. When forced is true, the sizing step replaces the image's own width and height with F.GlyphSize, and the glyph step stretches the image to that size. The CaptionOverGlyph block calls plain Draw, which takes no size. The position is therefore worked out for one size and the image is drawn at another. The header says that GlyphSize stretches any of the glyph sources, so this is a defect and not a choice.

As an example, take a tool image of 32 x 32, a GlyphSize of 16 x 16, a Spacing of 2, a caption and CaptionOverGlyph. Today gw becomes 16 and then 18, and gh is 16. If the layout puts the glyph at gx = 21 and gy = 14, Draw covers columns 21 to 52 and rows 14 to 45. With the new code the image is stretched into TRect(21, 14, 37, 30), which is the 16 x 16 area that the layout has planned for.

As a second example, take no tool image and no Picture, an image list of 24 x 24 images, ImageIndex 3 and no forced size. Today gw is 26 after the spacing, the guard on toolImage fails, the glyph step is skipped, and nothing is drawn. With the new code, image 3 goes to the same gx and gy at its own size, and the text follows on top of it.

The smallest remedy would be to copy the Picture and image-list branches into the CaptionOverGlyph block. I do not want that, because the faults come from two places deciding separately what the glyph is. Another option is to move the whole glyph step before the text for every face. That would change which of the two wins when glyph and caption overlap in an ordinary face, and nobody asks for that.

Instead I split the work into two helpers in the anonymous namespace. FindGlyph makes the choice once and returns a FaceGlyph, which holds the kind, whether the size is forced, and the size the glyph is drawn at. DrawGlyph takes that result and a position and does the drawing. The CaptionOverGlyph block and the glyph step both call DrawGlyph, so they cannot disagree about sources or sizes again.

This also removes a trap that the present code has to warn about: gw includes the gap to the text, so it must not be used as the width of the picture. FaceGlyph keeps the plain size in w and h, and gw stays a layout value. Without a caption no spacing is added, so centring on glyph.w and glyph.h gives the same numbers as centring on gw and gh does today. The separate lookup of the image list's size in that branch has no more work to do.

The image-list branch keeps its detour through a fuchsia-keyed bitmap, because an image list draws at its own size only. Its condition can be simpler. An unforced glyph always has the list's own width and height, so comparing glyph.w and glyph.h with the list is enough to decide whether stretching is needed. The caption step also reads forced to choose between a space and a line break, and it now takes that from glyph.forced, which is computed by the same test.

Some edge cases need care. A GlyphSize with only one side set still counts as forced, and both values are used as they stand, so a size of 16 x 0 now gives an empty area under the caption too, where the tool image used to appear at its own size. A forced size without any glyph source must leave w and h at 0, so FindGlyph applies GlyphSize only when it has found a kind. The sizing step accepts an ImageIndex above -1, while the glyph step tests for anything other than -1. I take the stricter test for both, and an index below -1 probably draws nothing today anyway.

Stretching the tool image sets Transparent on the caller's own bitmap, as the glyph step already does. This now also happens under a caption when a size is forced, so the image's background colour can drop out there. That matches how the same image looks without CaptionOverGlyph. An unforced tool image still goes through plain Draw at gx and gy, so that case gives the same result as before.

ShowGlyph still guards the drawing in both places, and a face with ShowCaption set to false still gets its glyph, because the block runs before that flag is tested. Drawing an image-list glyph before the text could leave different state on the canvas. The plain text branch probably sets its own font and brush before it draws, but that has to be checked. The header's remark about CaptionOverGlyph speaks of the tool image only. It stays correct for that source but could name the others at some later time.

A test should draw a face with a caption and CaptionOverGlyph once for each of the three sources, and find the glyph's colour at its place and the caption's colour over it. A further case should force a 16 x 16 size on a 32 x 32 tool image and check that pixels beyond the 16 x 16 area keep the background. The same faces without CaptionOverGlyph and without a caption should match their present output, and the returned sizes should not change in any of these cases.

@@ -103,6 +103,71 @@
   if (!GetTextMetrics(Canvas->Handle(), &tm)) return false;
   if (!(tm.tmPitchAndFamily & TMPF_VECTOR) || (tm.tmPitchAndFamily & TMPF_DEVICE)) return false;
   return Screen && Screen->Fonts()->IndexOf(Name) >= 0;
+}
+
+// What a face shows as its glyph. The earlier kind wins when the request carries several.
+enum class GlyphKind { None, ToolImage, Picture, ImageList };
+
+// The glyph of one face. w and h are the size it is drawn at, without the gap to the text.
+struct FaceGlyph {
+  GlyphKind kind = GlyphKind::None;
+  bool forced = false;
+  int w = 0, h = 0;
+};
+
+FaceGlyph FindGlyph(const TGlowButtonFace& F) {
+  FaceGlyph glyph;
+  // One non-zero side is enough to force the size, and then both values are used as they are. A
+  // caller that sets only the width gets a height of 0.
+  glyph.forced = F.GlyphSize.cx != 0 || F.GlyphSize.cy != 0;
+  if (F.ToolImage && !F.ToolImage->Empty() && F.ToolImage->Width() > 1 && F.ToolImage->Height() > 1) {
+    glyph.kind = GlyphKind::ToolImage;
+    glyph.w = F.ToolImage->Width(), glyph.h = F.ToolImage->Height();
+  } else if (F.Picture && !F.Picture->Empty()) {
+    glyph.kind = GlyphKind::Picture;
+    F.Picture->GetImageSizes();
+    glyph.w = F.Picture->Width(), glyph.h = F.Picture->Height();
+  } else if (F.ImageIndex > -1 && F.Images) {
+    glyph.kind = GlyphKind::ImageList;
+    glyph.w = F.Images->Width(), glyph.h = F.Images->Height();
+  }
+  // A smaller size state asks for a small glyph whatever holds it.
+  if (glyph.forced && glyph.kind != GlyphKind::None) glyph.w = F.GlyphSize.cx, glyph.h = F.GlyphSize.cy;
+  return glyph;
+}
+
+// Draws the glyph with its top left corner at (x, y), stretched when its size is forced.
+void DrawGlyph(TGPGraphics* g, TCanvas* Canvas, const TGlowButtonFace& F, const FaceGlyph& glyph, int x, int y) {
+  const TRect place(x, y, x + glyph.w, y + glyph.h);
+  if (glyph.kind == GlyphKind::ToolImage) {
+    if (glyph.forced) {
+      // The flag is set on the caller's own bitmap and stays set after the call.
+      F.ToolImage->SetTransparent(true);
+      Canvas->StretchDraw(place, F.ToolImage);
+    } else {
+      Canvas->Draw(x, y, F.ToolImage);
+    }
+  } else if (glyph.kind == GlyphKind::Picture) {
+    if (glyph.forced) DrawGDIPPicture(g, Canvas, place, F.Picture);
+    else Canvas->Draw(x, y, F.Picture);
+  } else if (glyph.kind == GlyphKind::ImageList) {
+    // An image list draws at its own size only, so another size goes through a bitmap.
+    if (glyph.w != F.Images->Width() || glyph.h != F.Images->Height()) {
+      TBitmap image;
+      image.SetSize(F.Images->Width(), F.Images->Height());
+      // Fuchsia serves as the transparent key: it must fill the bitmap before the image is drawn,
+      // so that pixels the image leaves alone drop out when stretched. Pixels of exactly that
+      // colour in the image drop out too.
+      image.Canvas()->Brush()->SetColor(clFuchsia);
+      image.Canvas()->FillRect(TRect(0, 0, image.Width(), image.Height()));
+      F.Images->Draw(image.Canvas(), 0, 0, F.ImageIndex, F.ImagesEnabled);
+      image.SetTransparentColor(clFuchsia);
+      image.SetTransparent(true);
+      Canvas->StretchDraw(place, &image);
+    } else {
+      F.Images->Draw(Canvas, x, y, F.ImageIndex, F.ImagesEnabled);
+    }
+  }
 }
 
 }  // namespace
@@ -341,32 +406,14 @@
   }
 
   // 8. Glyph size.
-  const bool toolImage = F.ToolImage && !F.ToolImage->Empty() && F.ToolImage->Width() > 1 && F.ToolImage->Height() > 1;
-  bool picture = false;
-  int gw = 0, gh = 0;
-  // One non-zero side is enough to force the size, and then both values are used as they are. A
-  // caller that sets only the width gets a height of 0.
-  const bool forced = F.GlyphSize.cx != 0 || F.GlyphSize.cy != 0;
-  if (toolImage) {
-    gw = F.ToolImage->Width(), gh = F.ToolImage->Height();
-    if (forced) gw = F.GlyphSize.cx, gh = F.GlyphSize.cy;
-  } else if (F.Picture && !F.Picture->Empty()) {
-    picture = true;
-    F.Picture->GetImageSizes();
-    gw = F.Picture->Width(), gh = F.Picture->Height();
-    if (forced) gw = F.GlyphSize.cx, gh = F.GlyphSize.cy;
-  } else if (F.ImageIndex > -1 && F.Images) {
-    gw = F.Images->Width(), gh = F.Images->Height();
-    // A smaller size state asks for a small glyph whatever holds it.
-    if (forced) gw = F.GlyphSize.cx, gh = F.GlyphSize.cy;
-  }
+  const FaceGlyph glyph = FindGlyph(F);
+  int gw = glyph.w, gh = glyph.h;
   // A copy, because the line breaks are written into it. WideCaption is drawn as it stands, so a
   // "\n" mark in it is not replaced.
   AnsiString caption = F.Caption;
   const bool hasCaption = !caption.empty() || !F.WideCaption.empty();
   // From here on gw is the glyph plus its gap to the text: 16 wide with Spacing 2 gives 18. The
-  // drawing code below must not take gw as the width of the picture; it uses GlyphSize or the
-  // image's own size.
+  // width of the glyph alone stays in glyph.w, which is what the drawing code uses.
   if (hasCaption && gw > 0) gw += F.Spacing;
   TSize size(gw, gh);
 
@@ -375,7 +422,7 @@
   if (hasCaption) {
     // 10. "\n" in the caption breaks the line.
     for (size_t at = 0; (at = FindLineBreakMark(caption, at)) != AnsiString::npos;)
-      caption.replace(at, 2, forced ? " " : "\n\r"), at += forced ? 1 : 2;
+      caption.replace(at, 2, glyph.forced ? " " : "\n\r"), at += glyph.forced ? 1 : 2;
 
     // 11. Text engine.
     Canvas->Font()->SetName(F.Font->GetName());
@@ -527,11 +574,11 @@
         break;
     }
 
-    // The tool image must be drawn here, before the text, or it would cover the caption. The glyph
-    // step further down is skipped in this case, so a picture or an image-list glyph is not drawn.
+    // The glyph must be drawn here, before the text, or it would cover the caption. The glyph step
+    // further down is skipped in this case.
     if (F.CaptionOverGlyph) {
       fx = float(L), fy = float(T), fwid = float(Rt), fhei = float(B);
-      if (F.ShowGlyph && toolImage) Canvas->Draw(gx, gy, F.ToolImage);
+      if (F.ShowGlyph) DrawGlyph(&g, Canvas, F, glyph, gx, gy);
     }
     // 15. Text.
     if (!F.ShowCaption) {
@@ -610,41 +657,10 @@
     if (F.DropDownButton) (dpRightSide ? cw : ch) -= 8;
     int x = gx, y = gy;
     if (!hasCaption) {
-      int iw = gw, ih = gh;
-      if (!toolImage && !picture && F.Images && !forced) iw = F.Images->Width(), ih = F.Images->Height();
-      x = std::max(0, (cw - iw) / 2) + L;
-      y = std::max(0, (ch - ih) / 2) + T;
-    }
-    if (toolImage) {
-      if (forced) {
-        // The flag is set on the caller's own bitmap and stays set after the call.
-        F.ToolImage->SetTransparent(true);
-        Canvas->StretchDraw(TRect(x, y, x + F.GlyphSize.cx, y + F.GlyphSize.cy), F.ToolImage);
-      } else {
-        Canvas->Draw(x, y, F.ToolImage);
-      }
-    } else if (picture) {
-      if (forced) DrawGDIPPicture(&g, Canvas, TRect(x, y, x + F.GlyphSize.cx, y + F.GlyphSize.cy), F.Picture);
-      else Canvas->Draw(x, y, F.Picture);
-    } else if (F.ImageIndex != -1 && F.Images) {
-      // An image list draws at its own size only, so another size goes through a bitmap. When the
-      // forced size equals the list's, the detour is skipped.
-      if (forced && (F.GlyphSize.cx != F.Images->Width() || F.GlyphSize.cy != F.Images->Height())) {
-        TBitmap image;
-        image.SetSize(F.Images->Width(), F.Images->Height());
-        // Fuchsia serves as the transparent key: it must fill the bitmap before the image is
-        // drawn, so that pixels the image leaves alone drop out when stretched. Pixels of exactly
-        // that colour in the image drop out too.
-        image.Canvas()->Brush()->SetColor(clFuchsia);
-        image.Canvas()->FillRect(TRect(0, 0, image.Width(), image.Height()));
-        F.Images->Draw(image.Canvas(), 0, 0, F.ImageIndex, F.ImagesEnabled);
-        image.SetTransparentColor(clFuchsia);
-        image.SetTransparent(true);
-        Canvas->StretchDraw(TRect(x, y, x + F.GlyphSize.cx, y + F.GlyphSize.cy), &image);
-      } else {
-        F.Images->Draw(Canvas, x, y, F.ImageIndex, F.ImagesEnabled);
-      }
-    }
+      x = std::max(0, (cw - glyph.w) / 2) + L;
+      y = std::max(0, (ch - glyph.h) / 2) + T;
+    }
+    DrawGlyph(&g, Canvas, F, glyph, x, y);
   }
 
   // 17. Drop-down arrow.
